font_generator always renders the complete character set of each face in all fourteen built-in sizes, and it accepts nothing but the two paths. A build that needs a few sizes or mostly Latin text therefore has to carry the whole font data file. Please let the caller narrow the output with `--sizes 8,12,16` and `--chars 20-7E,A0-FF,20AC`, given before the paths. Sizes are limited to the built-in ones and characters are hexadecimal. Malformed lists, or a character choice that leaves a face empty, should be reported as errors. Calls with just the two paths must produce the same file as today.

The amount of data the tool writes is fixed in two places today. The size loop in renderFile runs over kSizes, which has 14 entries, and the character loop stops only at 0x10000, so it takes each character below that bound which the face maps. With 8 face files this makes the 112 records that the comment above bodyStart mentions, and each record carries glyphs for the whole character list of its face.

The command line offers no way around this. main compares argc with 3 and prints the usage text for any other count. A call such as `font_generator --sizes 8,12 fonts out.bin` has argc 5, so it ends with exit code 2 before a face is opened. Anyone who wants a smaller file has to change kSizes or the loop and rebuild the tool.

The file format already permits a smaller file. The header carries fontCount, each FontRecord carries its own charCount and offsets, and defaultGlyph is defined for characters the font lacks. A character that the options drop can therefore be treated like one that the face never had, and no field needs a new meaning. This is why I make the selection while rendering and leave the layout alone.

I put the choice into one small struct, Selection, with a list of sizes and a list of character ranges. Its default values are the whole of kSizes and the single range from 0 to 0xFFFF. The default run and a narrowed run then share the same code path. With the defaults, hasChar is true for each character that passes the 0x10000 check and the size loop sees the same values in the same order, so a call with two paths yields the same output as before.

An alternative is to render everything and drop the unwanted fonts and glyphs when main assembles the body. That would leave renderFile untouched, but it would spend the full rendering time on glyphs that are thrown away. Filtering in the character loop also keeps file.chars and indices parallel without extra work, because a skipped character enters neither of them.

For sizes I accept only members of kSizes. The comment on the canvas in renderGlyph relies on it being wide enough for any glyph of these sizes, and pixelSize is a single byte in the record. Opening the option to arbitrary numbers would require new limits for both. A list such as `16,8,8` is sorted and reduced to 8 and 16, so the records keep the ascending order that kSizes has and no size appears twice.

Characters are written in hexadecimal because that is how code points are normally quoted. An item is either one value or first and last joined by a hyphen. I do not sort or merge the ranges. The format needs sorted characters, but FreeType walks the character map in ascending order and visits each character once, so overlapping or unordered ranges cannot disturb the order or create duplicates. A linear check over a few ranges is cheap next to rendering.

Parsing uses std::from_chars, which for an unsigned value accepts no sign, no leading space and no 0x prefix. For `0x20` it reads the 0 and leaves `x20`, which does not begin with a hyphen, so the item is refused. An empty item, as in `8,,12`, fails because there is no digit to read. A reversed range such as `7E-20` is refused, and so is a range whose end lies above FFFF. In each case the message names the option and the offending item, and the exit code is 2, as for the usage error.

Take `--sizes 16,8,8 --chars 20-7E,A0-FF fonts out.bin`. Under the present check argc is 7, so the tool only prints its usage. With the options, two pairs are consumed and the index of the font directory is 5. Two sizes for 8 files give 16 records, and the body starts at 8 + 16 * 32 = 520 instead of 3592. The letter A at 0x41 is kept if the face has it, while 0x100 is skipped and will draw the default glyph.

The second example is `--sizes 8,17,12 fonts out.bin`. The present tool again prints the usage because argc is 5. The new code accepts 8, then finds that 17 is not in kSizes, prints that --sizes does not take '17' and stops before any thread starts. Rounding 17 to a neighbouring size would hide a mistake in a build script, so I prefer the error.

Options are read only while at least four arguments remain, which means a pair plus the two paths. Two remaining arguments are always the paths, so every call that is valid today keeps its meaning. An unknown option or a missing value leaves a count other than two and leads to the usage text. After the options main advances argv, so argv[1] is again the font directory where the threads are started.

One case needs its own error. A range that a face does not cover at all would leave charCount at 0, and every character would then draw the default glyph. renderFile reports this through file.error, so the size loop ends before its first round and main returns 1. I raise the error only if the selection has left out at least one character. A face whose map is empty from the start is therefore handled as it is now.

The threads share one Selection by const reference. It is complete before the first thread starts, nothing writes to it afterwards, and it lives in main beyond the joins, so no lock is needed. The comments at the top of the file and above bodyStart also have to change, because they describe the full set of sizes and characters as the only result.

A test should first pin down that a call with two paths gives a byte-identical file before and after. It should then check that a narrowed file has the expected fontCount, that its characters are sorted and lie within the ranges, and that each kept glyph has the same bits and advance as in the full file. The refused lists deserve one case each. It still has to be checked how the built-in font engine picks a record when a size it asks for is absent, since a narrowed file makes that more likely.

@@ -1,13 +1,19 @@
 // Host tool: renders the built-in fonts with FreeType into the font data file
 // the built-in font engine reads (layout in graphics/font_data_format.h).
 //
-//   font_generator <font-dir> <output-file>
+//   font_generator [--sizes <list>] [--chars <list>] <font-dir> <output-file>
 //
-// Every character below U+10000 of each face, style and size is rendered
+//   --sizes 8,12,16           only these pixel sizes, each one of kSizes
+//   --chars 20-7E,A0-FF,20AC  only these characters: hexadecimal, single or
+//                             as first-last, up to FFFF
+//
+// Without options the file holds every character below U+10000 of each face
+// and style in every size of kSizes. A character is rendered
 // 1-bit with the face's own hinting, as the text renderer draws a glyph: pen
 // at column 0, baseline under row ascent - 1, ascent + descent rows, the ink
 // width from the pen (pixels left of the pen or outside the rows are cut).
-// Characters a face lacks draw its default glyph. Ascent, descent and leading
+// Characters that a face lacks or that --chars leaves out draw the face's
+// default glyph. Ascent, descent and leading
 // come from the OS/2 Windows metrics and the horizontal header, scaled and
 // rounded the way the desktop font system does it.
 #include <ft2build.h>
@@ -15,11 +21,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,26 @@
 // GlyphEntry keeps advance and width in one byte each, so no glyph may be wider than 255; ink from
 // column 255 on is dropped.
 constexpr int kMaxWidth = 255;
+
+// Both ends belong to the range; a single character has first == last.
+struct CharRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// What the options leave of the full output. The defaults select everything, so a run without
+// options takes the same path as a narrowed one.
+struct Selection {
+  // Ascending and without repeats, like kSizes.
+  std::vector<int> sizes = std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  // In the order of the command line; ranges may overlap, since they are only asked about one
+  // character at a time.
+  std::vector<CharRange> ranges = {CharRange{0, 0xFFFF}};
+
+  bool hasChar(FT_ULong ch) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+  }
+};
 
 struct Glyph {
   std::uint8_t advance = 0, width = 0;
@@ -107,7 +136,8 @@
 
 // Runs on its own thread with its own FT_Library, since threads may not share one without locking.
 // Failures are left in file.error, which main reads after the join.
-void renderFile(const std::string& dir, FaceFile& file) {
+// The selection is shared by all threads and only read.
+void renderFile(const std::string& dir, const Selection& selection, FaceFile& file) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) {
     file.error = "FreeType does not start";
@@ -124,12 +154,21 @@
   // in character order.
   std::vector<FT_UInt> indices;
   FT_UInt index = 0;
+  bool leftOut = false;
   // FreeType walks the character map in ascending order, which gives the sorted characters the
-  // format asks for; index 0 marks the end.
+  // format asks for, whatever the order of the selected ranges; index 0 marks the end.
   for (FT_ULong ch = FT_Get_First_Char(face, &index); index != 0; ch = FT_Get_Next_Char(face, ch, &index)) {
     if (ch >= 0x10000) break;
+    if (!selection.hasChar(ch)) {
+      leftOut = true;
+      continue;
+    }
     file.chars.push_back(static_cast<std::uint16_t>(ch));
     indices.push_back(index);
+  }
+  // Such a font would draw the default glyph for everything, which points to a mistaken range.
+  if (file.chars.empty() && leftOut) {
+    file.error = path + " has none of the characters of --chars";
   }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -138,7 +177,7 @@
   if (os2 == nullptr || hhea == nullptr) {
     file.error = path + " has no OS/2 or horizontal header table";
   }
-  for (int size : kSizes) {
+  for (int size : selection.sizes) {
     if (!file.error.empty()) break;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
       file.error = "cannot size " + path;
@@ -186,6 +225,96 @@
   FT_Done_FreeType(library);
 }
 
+// The sizes are printed from kSizes, so the text always names the ones that --sizes takes.
+void printUsage() {
+  std::fprintf(stderr, "usage: font_generator [--sizes <list>] [--chars <list>] <font-dir> <output-file>\n");
+  std::fprintf(stderr, "  --sizes  decimal pixel sizes, such as 8,12,16, out of");
+  for (int size : kSizes) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, "\n  --chars  hexadecimal characters or ranges up to FFFF, such as 20-7E,A0-FF,20AC\n");
+}
+
+// Reads a number from the front of text and removes its digits. from_chars takes no sign, space or
+// 0x prefix here, and it fails on an empty text and on a value above 32 bits.
+bool takeNumber(std::string_view& text, int base, std::uint32_t& value) {
+  auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Hands each part of a comma-separated list to take and reports the first one it refuses. An empty
+// list counts as one empty part.
+bool eachItem(const char* option, std::string_view list, const std::function<bool(std::string_view)>& take) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (!take(item)) {
+      std::fprintf(stderr, "font_generator: %s does not take '%.*s'\n", option, static_cast<int>(item.size()),
+                   item.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool parseSizes(const char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  bool valid = eachItem("--sizes", list, [&](std::string_view item) {
+    std::uint32_t value = 0;
+    if (!takeNumber(item, 10, value) || !item.empty()) return false;
+    int size = static_cast<int>(value);
+    if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) return false;
+    sizes.push_back(size);
+    return true;
+  });
+  // "16,8,8" gives 8 and 16: the records keep the order of kSizes and no size comes twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return valid;
+}
+
+bool parseChars(const char* list, std::vector<CharRange>& ranges) {
+  ranges.clear();
+  return eachItem("--chars", list, [&](std::string_view item) {
+    CharRange range;
+    if (!takeNumber(item, 16, range.first)) return false;
+    range.last = range.first;
+    if (!item.empty()) {
+      if (item.front() != '-') return false;
+      item.remove_prefix(1);
+      if (!takeNumber(item, 16, range.last) || !item.empty()) return false;
+    }
+    if (range.first > range.last || range.last > 0xFFFF) return false;
+    ranges.push_back(range);
+    return true;
+  });
+}
+
+// Returns the index of <font-dir> in argv, or 0 after printing what is wrong. An option given twice
+// counts as given the last time.
+int readOptions(int argc, char** argv, Selection& selection) {
+  int at = 1;
+  // An option and its list need the two paths behind them, so the last two arguments are never
+  // taken for an option.
+  for (; argc - at >= 4; at += 2) {
+    std::string_view option = argv[at];
+    if (option == "--sizes") {
+      if (!parseSizes(argv[at + 1], selection.sizes)) return 0;
+    } else if (option == "--chars") {
+      if (!parseChars(argv[at + 1], selection.ranges)) return 0;
+    } else {
+      break;
+    }
+  }
+  // An unknown option or a missing argument leaves another count than the two paths.
+  if (argc - at != 2) {
+    printUsage();
+    return 0;
+  }
+  return at;
+}
+
 // Copies the value as it lies in memory, so the output has the byte order of the host.
 template <typename T>
 void append(std::vector<std::uint8_t>& out, const T& value) {
@@ -202,10 +331,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_generator <font-dir> <output-file>\n");
-    return 2;
-  }
+  Selection selection;
+  int firstPath = readOptions(argc, argv, selection);
+  if (firstPath == 0) return 2;
+  // Skips the options, so that argv[1] and argv[2] are the two paths with or without them.
+  argv += firstPath - 1;
   std::vector<FaceFile> files;
   // The counter 0..3 serves directly as the style bits of the record.
   for (int family = 0; family < 2; ++family)
@@ -213,7 +343,8 @@
   std::vector<std::thread> workers;
   // Each thread holds a reference into files, so the vector must be complete before the first one
   // starts: a later push_back could move the elements.
-  for (FaceFile& file : files) workers.emplace_back(renderFile, std::string(argv[1]), std::ref(file));
+  for (FaceFile& file : files)
+    workers.emplace_back(renderFile, std::string(argv[1]), std::cref(selection), std::ref(file));
   for (std::thread& worker : workers) worker.join();
   for (const FaceFile& file : files) {
     if (!file.error.empty()) {
@@ -226,8 +357,8 @@
   for (const FaceFile& file : files) fontCount += static_cast<std::uint32_t>(file.fonts.size());
   std::vector<std::uint8_t> body;  // everything after the header and the records
   // Offsets count from the start of the file, so the number of records must be known before the
-  // body is built. 8 files of 14 sizes make 112 records, and the body starts at 8 + 112 * 32 =
-  // 3592.
+  // body is built. Without --sizes, 8 files of 14 sizes make 112 records, and the body starts at
+  // 8 + 112 * 32 = 3592. With --sizes 12 there are 8 records, and it starts at 8 + 8 * 32 = 264.
   size_t bodyStart = sizeof(fd::FontDataHeader) + fontCount * sizeof(fd::FontRecord);
   auto here = [&] { return static_cast<std::uint32_t>(bodyStart + body.size()); };
   std::vector<fd::FontRecord> records;
